A constant's default reaches the host's record unchecked, even when it lies outside the integer's own range or matches none of the choice's keys. The host is then offered a starting value that the definition itself rules out. Such integer and choice constants should start from a permitted value.

For anything but a boolean, Fill for a ConstantRecord copies constant.default_value straight into record.default_value. The range is written separately afterwards, and nothing compares the two. The default_value of a Constant is 0 unless the definition states another, so a definition whose range or keys start at 1 contradicts itself as soon as its author forgets the default. The host probably shows that value in its dialog, where the user could not have entered it.

I correct the value while the record is filled, because the type, range and choices are all at hand there. Throwing is the obvious alternative, but BuildDescriptor is documented to throw only std::bad_alloc, and one careless default should not cost the whole descriptor. For an integer, the nearest end of the range stays closest to what the author wrote. Choice keys have no meaningful distance, so the first choice in the definition's list is the better substitute, even if another key is smaller.

Take an integer with default 0 and a range from 1 to 10. Today the record gets a default of 0 beside a minimum of 1; with the new helper UsableDefault it gets 1. A default of 25 becomes 10, and 5 stays 5. A choice with keys 2 and 1, in that order, and default 0 gets 0 today and 2 afterwards, while a default of 1 is kept.

The range counts for integers alone and the keys for choices alone, as Constant documents them. An integer without a range and a choice with an empty list keep their default, since there is nothing to check it against. I avoid std::clamp because it is undefined when the minimum exceeds the maximum; with plain comparisons such a range still gives one of its two ends. Booleans keep their own branch. A test should pin down a default below, inside and above a range, and a matching and a missing key. The existing test builds a record from kEverything, so I still have to check that its constants state permitted defaults.

@@ -27,6 +27,23 @@
   }
 }
 
+/// The constant's default, made one that the user could pick: an integer's moves to the nearer end
+/// of its range, and a choice's that is none of its keys becomes the first choice listed.
+std::int32_t UsableDefault(const Constant& constant) {
+  const std::int32_t value = constant.default_value;
+  if (constant.type == NUV_PARAM_INTEGER && constant.has_range) {
+    if (value < constant.minimum) return constant.minimum;
+    if (value > constant.maximum) return constant.maximum;
+  }
+  if (constant.type == NUV_PARAM_CHOICE && constant.choices.size() != 0) {
+    for (const Choice& choice : constant.choices) {
+      if (choice.key == value) return value;
+    }
+    return constant.choices.begin()->key;
+  }
+  return value;
+}
+
 void Fill(ConstantRecord& record, const Constant& constant) {
   record.type = constant.type;
   record.group = constant.group;
@@ -36,7 +53,7 @@
     // A boolean constant keeps only whether its default is nonzero, so 5 becomes true.
     record.default_value = constant.default_value != 0;
   } else {
-    record.default_value = constant.default_value;
+    record.default_value = UsableDefault(constant);
   }
   // Without a range, the record keeps the minimum and maximum it was made with.
   if (constant.has_range) {
